The cone's side is shaded lopsidedly: the normals at its tip point along the edges between side faces rather than along the faces, so light appears to twist around the tip. Make each side face shade evenly about its own middle, keeping the cone's shape unchanged.

BuildCone makes the side from two rings, and the second ring collapses to the point at y = 0.5. Both rings take their normal from the same angle, so every tip normal faces a segment edge, exactly like the rim normals. A side face is a triangle, though, and can use only one tip vertex. Rings joins rings with quads, so one half of each quad collapses at the tip, and the remaining triangle probably keeps the tip vertex of its later edge. Its interpolated normal is then pulled towards that edge.

Take the face between segment edges 0 and 1. Its rim normals face edges 0 and 1, and its tip normal faces edge 1, although the face itself looks towards 0.5. Its mirror image, the last face before the full turn, gets a tip normal at the full turn, which is the direction of edge 0. Two mirrored faces are therefore shaded differently. With a separate tip vertex per face, the first tip normal faces 0.5 and the last faces half a segment before the full turn, so the two mirror each other.

I could shift the angle of the tip ring by half a segment inside the existing lambda, but that would be right only for one choice of diagonal in the quads, and a change there would silently turn the skew the other way. A single shared tip normal pointing straight up would be symmetric, but it would lose the slope of the side near the tip. Building the triangles directly in BuildCone states the pairing openly. Neighbouring faces still share their rim vertices, so shading stays smooth along the base, and Triangle still settles the winding from the normals.

Positions stay as they are: rim radius 0.5 at y = -0.5, tip at y = 0.5, and the same Disc closes the base. The upward lean of 0.5 in the normal also stays, because it matches the slope. A test should check that the tip normal of each side triangle has the same horizontal direction as the triangle's geometric normal, within a small tolerance, and that the side has one triangle per segment.

@@ -75,6 +75,9 @@
 
 glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
+// The angle `segment` segments around the Y axis; s + 0.5 is the middle of segment s.
+float SegmentAngle(float segment) { return glm::two_pi<float>() * segment / kRoundSegments; }
+
 void BuildBox(Builder& b) {
   // Each face: its normal and two edge directions u, v with u x v = normal.
   const glm::vec3 axes[6][3] = {
@@ -110,10 +113,19 @@
 
 void BuildCone(Builder& b) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  b.Rings(2, [](int r, float angle, glm::vec3& p, glm::vec3& n) {
-    n = Around(angle) + glm::vec3(0.0f, 0.5f, 0.0f);
-    p = r == 0 ? Around(angle) * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f) : glm::vec3(0.0f, 0.5f, 0.0f);
-  });
+  const glm::vec3 lean(0.0f, 0.5f, 0.0f);
+  const auto rim = [&](int s) {
+    const glm::vec3 out = Around(SegmentAngle(static_cast<float>(s)));
+    return b.Vertex(out * 0.5f + glm::vec3(0.0f, -0.5f, 0.0f), out + lean);
+  };
+  // Each side triangle has a tip vertex of its own, whose normal faces the triangle's middle.
+  uint32_t from = rim(0);
+  for (int s = 0; s < kRoundSegments; ++s) {
+    const uint32_t to = rim(s + 1);
+    const glm::vec3 middle = Around(SegmentAngle(static_cast<float>(s) + 0.5f));
+    b.Triangle(from, to, b.Vertex({0.0f, 0.5f, 0.0f}, middle + lean));
+    from = to;
+  }
   b.Disc(-0.5f, -1.0f);
 }
 
